The handset's backing file is meant to stay sparse, but it fills up with zeros that need no disk space. Writing an image that is mostly zeros to the user area allocates blocks for each of those zeros. Erasing on a file system that cannot release blocks writes zeros over the whole range, including parts that were never used. Zero bytes written to the user area should take no new disk space and should release old space where the file system allows it. Where it does not, erasing should write only where nonzero data exists. Read results and failures on a read-only store must stay as they are.

The data calls treat zeros in two different ways today. `Erase` tries to punch a hole with `fallocate`, so the range reads as zero and its blocks go back to the file system. `Write` passes its whole span to `PwriteAll`, whatever it contains. Flashing a large image whose contents are mostly zeros therefore allocates blocks for all of it, although the same bytes could be represented by holes.

The second weakness is the fallback in `Erase`. When the punch fails, the loop writes a buffer of zeros over the range in pieces of up to 1 MiB. `Create` uses `ftruncate` so that the parts and the user area start as holes, and this loop fills those holes. On a file system without hole punching, erasing a mostly unused user area can turn a nearly empty file into a fully allocated one.

Both problems come down to one operation: making a range read as zero at the lowest cost in blocks. I want one helper for that, `ZeroRange`, used by `Erase` for its full range and by `Write` for the zero parts of its data. `Fill` with value 0 already goes through `Erase`, so it gains the same behaviour. Nonzero fills have nothing to gain, and their loop stays as it is apart from taking its 1 MiB size from the shared constant.

`Write` first has to find the zeros. I split the data at file offsets that are multiples of 4096, test each unit, and join neighbouring units of the same kind into one run. The split follows the file offset and not the start of the span, because blocks are laid out by file offset. A span that starts in the middle of a unit simply has a shorter first unit. Joining the units matters, since a long stretch of zeros then needs one `fallocate` call instead of one per 4096 bytes.

Take a `Write` of 12288 bytes where `userOffset_ + address` is 12288, the first 4096 bytes are nonzero and the other 8192 are zero. Under the present code `PwriteAll` receives all 12288 bytes, which occupy three blocks on a file system with 4 KiB blocks. Under the new code `NextRun` returns a nonzero run of 4096 bytes, which is written at offset 12288, and then a zero run of 8192 bytes, which is punched at offset 16384. The file reads back identically, but only one block is occupied.

A cheaper idea would be to skip zero runs in `Write` and issue no call for them. That is wrong whenever the range holds older data, because the old bytes would survive. The zero run has to be made zero, and punching does that both for a range that holds data and for one that is already a hole. It also releases the old blocks in the first case.

For the fallback I considered asking the file system for its data extents with `SEEK_DATA`. A file system that cannot punch holes may also report the whole file as data, so that would give no reliable saving. Reading the range and comparing it works everywhere, and reading a hole costs no disk space. `ClearData` therefore reads pieces of up to 1 MiB, uses the same run search, and writes zeros only over the nonzero runs.

As an example, consider an `Erase` of 3 MiB that starts on a multiple of 4096, on a file system that refuses the punch, with a single nonzero byte in the middle of the range. Today the loop makes three writes of 1 MiB and all 3 MiB become allocated. With `ClearData` there are three reads and one write of 4096 bytes, covering the unit that contains that byte. Everything else in the range keeps whatever allocation it had.

The comparison introduces one trap. If the store is opened read-only and the range already reads as zero, a fallback that skips zeros would never attempt a write and would report success, whereas today `PwriteAll` fails there. `fallocate` reports `EBADF` for a descriptor that is not open for writing, so `ZeroRange` returns false on that error before it reaches the fallback. A `Write` of zeros through a read-only descriptor goes through the same check and also still fails.

Other errors keep their present treatment: if the punch fails for any other reason, the fallback runs and its writes decide the result. The one addition is that a punch interrupted by a signal is retried, as `PwriteAll` already does for `EINTR`. If a piece cannot be read in the fallback, I treat it as nonzero and overwrite all of it. The old loop did not depend on reading the range, so a read error alone should not make an erase fail.

Lengths of zero need some care, because `fallocate` rejects them. `Erase` already returns true for a length of 0 before it does any work, and that guard stays. In `PwriteSparse` an empty span never enters the loop, so it returns true without a system call. `NextRun` is only called with at least one byte left and always returns at least one unit or part of one, so both loops that use it make progress.

The store is documented as safe for concurrent reads and writes of distinct ranges, and that has to hold. The punch covers exactly the bytes of the run, so a neighbour that shares a unit or block is not touched. The fallback reads and writes inside the caller's own range as well. All of these calls take explicit offsets and none of them moves a shared file position.

The cost is a scan of the data on each `Write`, plus extra system calls when zero and nonzero units alternate. In the worst case a 1 MiB aligned span becomes 256 runs. I accept that, because such data is unusual and each call is small. `AllZero` compares the buffer with itself shifted by one byte, so `memcmp` does the work, and it normally stops early in nonzero data. The callers see no difference in results: the handset code writes command data and reads some of it back, and those bytes are the same as before.

A test should write nonzero data, overwrite it with a span that mixes zero and nonzero units from an unaligned address, and check both the range and the bytes on either side of it. Another should open a fresh store read-only and check that `Erase` and a `Write` of zeros both return false. Checking the allocated block count through `stat` is useful too, but it depends on the file system, so it should be skipped where hole punching is unsupported. The fallback is harder to reach and probably needs a temporary directory on such a file system.

@@ -3,6 +3,9 @@
  * first: they set the sizes and userOffset_, which Read, Write, Erase and Fill add to an address
  * once its range has been checked. Close drops only the descriptor; the path and sizes stay
  * readable, while later data calls return false.
+ *
+ * The file is kept sparse. Zeros that reach the user area become holes where the file system can
+ * punch them; elsewhere zeros are written only over bytes that are not zero yet.
  */
 #include "sim/handset/flash_store.h"
 
@@ -22,6 +25,12 @@
 // same, and the index is also the one used in partSize_.
 constexpr const char* kPartNames[7] = {"boot1", "boot2", "rpmb", "gp1", "gp2", "gp3", "gp4"};
 constexpr const char* kMagicLine = "PELMO-FLASH 1";
+
+// Data is searched for zeros in units of this size, aligned to the file and not to the caller's
+// buffer, since file systems allocate by file offset. 4 KiB is the usual block size.
+constexpr uint64_t kHoleUnit = 4096;
+// Largest buffer used when a long range is processed piece by piece.
+constexpr size_t kPieceSize = 1 << 20;
 
 bool PreadAll(int fd, uint8_t* p, size_t n, uint64_t off) {
     while (n > 0) {
@@ -39,6 +48,30 @@
     return true;
 }
 
+bool AllZero(const uint8_t* p, size_t n) {
+    // If the first byte is zero and every byte equals the one before it, all of them are zero.
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Returns the length of the longest run at the start of p whose units are either all zero or all
+// not, and says in `zero` which of the two it is. `off` is the file offset of p. The first and last
+// unit may be partial. For n > 0 the result is never 0.
+size_t NextRun(const uint8_t* p, size_t n, uint64_t off, bool& zero) {
+    size_t run = 0;
+    while (run < n) {
+        const uint64_t toBoundary = kHoleUnit - (off + run) % kHoleUnit;
+        const size_t unit = static_cast<size_t>(std::min<uint64_t>(n - run, toBoundary));
+        const bool unitZero = AllZero(p + run, unit);
+        if (run == 0) {
+            zero = unitZero;
+        } else if (unitZero != zero) {
+            break;
+        }
+        run += unit;
+    }
+    return run;
+}
+
 bool PwriteAll(int fd, const uint8_t* p, size_t n, uint64_t off) {
     while (n > 0) {
         ssize_t r = ::pwrite(fd, p, n, static_cast<off_t>(off));
@@ -48,6 +81,57 @@
         p += r;
         n -= static_cast<size_t>(r);
         off += static_cast<uint64_t>(r);
+    }
+    return true;
+}
+
+// Zeroes a range without hole punching. Units that already read as zero are left alone, so holes
+// in the range are not filled.
+bool ClearData(int fd, uint64_t n, uint64_t off) {
+    std::vector<uint8_t> found(static_cast<size_t>(std::min<uint64_t>(n, kPieceSize)));
+    const std::vector<uint8_t> zeros(found.size(), 0);
+    while (n > 0) {
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, found.size()));
+        // A piece that cannot be read counts as nonzero and is overwritten whole.
+        if (!PreadAll(fd, found.data(), piece, off)) std::memset(found.data(), 0xFF, piece);
+        size_t done = 0;
+        while (done < piece) {
+            bool zero = false;
+            const size_t run = NextRun(found.data() + done, piece - done, off + done, zero);
+            if (!zero && !PwriteAll(fd, zeros.data(), run, off + done)) return false;
+            done += run;
+        }
+        off += piece;
+        n -= piece;
+    }
+    return true;
+}
+
+// Makes a range of at least one byte read as zero, releasing its blocks where the file system can.
+// Only bytes inside the range are touched, and the file size stays the same if the punch succeeds.
+bool ZeroRange(int fd, uint64_t n, uint64_t off) {
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(off),
+                        static_cast<off_t>(n));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return true;
+    // A read-only descriptor must fail here: ClearData would report success for a range that is
+    // already zero, because it has nothing to write there.
+    if (errno == EBADF) return false;
+    return ClearData(fd, n, off);
+}
+
+// Like PwriteAll, but the zero runs of the data go through ZeroRange.
+bool PwriteSparse(int fd, const uint8_t* p, size_t n, uint64_t off) {
+    while (n > 0) {
+        bool zero = false;
+        const size_t run = NextRun(p, n, off, zero);
+        const bool ok = zero ? ZeroRange(fd, run, off) : PwriteAll(fd, p, run, off);
+        if (!ok) return false;
+        p += run;
+        n -= run;
+        off += run;
     }
     return true;
 }
@@ -89,7 +173,7 @@
     std::vector<uint8_t> block(kHeaderSize, 0);
     std::memcpy(block.data(), text.data(), text.size());
     // ftruncate extends the file without writing data, so the parts and the user area begin as
-    // holes that read as zero.
+    // holes that read as zero. Writing zeros over the user area later does not fill them.
     if (!PwriteAll(fd_, block.data(), block.size(), 0) ||
         ::ftruncate(fd_, static_cast<off_t>(userOffset_ + userSize_)) != 0) {
         error = "cannot size backing file " + path + ": " + std::strerror(errno);
@@ -156,25 +240,15 @@
 
 bool FlashStore::Write(uint64_t address, std::span<const uint8_t> data) {
     if (fd_ < 0 || !InUserArea(address, data.size())) return false;
-    return PwriteAll(fd_, data.data(), data.size(), userOffset_ + address);
+    // Images are often mostly zeros; those parts become holes instead of allocated blocks.
+    return PwriteSparse(fd_, data.data(), data.size(), userOffset_ + address);
 }
 
 bool FlashStore::Erase(uint64_t address, uint64_t length) {
     if (fd_ < 0 || !InUserArea(address, length)) return false;
     if (length == 0) return true;
-    // Punching a hole makes the range read as zero and keeps the file size. Where the call fails,
-    // for instance on a file system without support, zeros are written in pieces of up to 1 MiB.
-    if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                    static_cast<off_t>(userOffset_ + address), static_cast<off_t>(length)) == 0)
-        return true;
-    std::vector<uint8_t> zeros(1 << 20, 0);
-    while (length > 0) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(length, zeros.size()));
-        if (!PwriteAll(fd_, zeros.data(), n, userOffset_ + address)) return false;
-        address += n;
-        length -= n;
-    }
-    return true;
+    // Punches a hole, or on a file system without support writes zeros over the nonzero data.
+    return ZeroRange(fd_, length, userOffset_ + address);
 }
 
 bool FlashStore::Fill(uint64_t address, uint64_t length, uint8_t value) {
@@ -182,7 +256,7 @@
     if (fd_ < 0 || !InUserArea(address, length)) return false;
     // The 0xFF block is built once and shared by later calls. Another value gets its own pattern,
     // no longer than the fill: 10 bytes need a 10-byte buffer, not 1 MiB.
-    static const std::vector<uint8_t> block(1 << 20, 0xFF);
+    static const std::vector<uint8_t> block(kPieceSize, 0xFF);
     std::vector<uint8_t> other;
     const std::vector<uint8_t>* pattern = &block;
     if (value != 0xFF) {
